The Levels tab of an elevator names each level but says nothing about how it is connected. To find out which output drives a level, which access point serves it, or how long it stays released, an operator has to open the levels one by one. Next to the index and name, the tab should show the output, the access point, the lock, the free pass and blocking inputs, and the door time. The door time should read as it does for an access point. Rows without a level behind them stay in the list, with the new cells empty.

The levels list of TframeViewElevator has two columns, "Index" and "Name". For each index up to GetFloorCount, FillItems creates a row with the number and the caption of the door, plus an icon when there is a door. Nothing else about the level reaches the list, although the loop already holds the TPhysicalDoor that leads to the rest.

That matters because an elevator is a set of levels that differ mainly in their wiring. When one level does not open, the useful facts are which output belongs to it, which access point serves it, what locks, frees or blocks it, and for how long it is released. With only a name in the row, someone has to visit each level separately and compare from memory, and a wrong connection stands out least in exactly the place where all the levels are side by side.

The model already has what is needed. The levels of an elevator are TFloor objects, and GetFloorCaption gives a text built from the position, with a module number and a relay number. TPhysicalDoor gives its entrance through GetPhysicalEntrance, and the access point gives GetLockOut, GetFire and GetBurglary together with its open time. A level is one-sided, so looking at the entrance alone is enough and no column is needed for an exit.

I put the new columns behind the two existing ones. Index stays at position 0 and Name at position 1, so anything that reads those cells by number still finds them. With eight columns, bare numbers in the setText calls would be easy to mix up. I therefore give the columns an enumeration, and keep headings and widths in one table in the same order. The array is sized by the last enumerator, so a table with too many entries does not compile; one with too few would compile, which is why the enumeration and the table sit directly next to each other.

The door time needs care, because AddPhysicalAccessPointRows already has a rule for it: the number appears only when GetIsControlOpenTime is true, and otherwise the text is "Not controlled". Showing the raw number in the levels list would suggest a limit that is not applied, and copying the conditional would let the two places drift apart. I move the rule into one local function, DoorTimeText, and use it in both. The row of the access point keeps its caption and its text.

The alternative the code itself suggests is to call AddPhysicalAccessPointRows for every level. That does not fit: it belongs to the access point frames, it writes name and value rows instead of cells, and nine rows per level would bury the elevator's own rows. A table with one line per level suits the question better, since the operator compares levels with each other and does not study one of them in full.

I also leave the sensor and the RTE out. They are part of an access point's rows, but for an elevator level the question is what releases or blocks it, and the list is already wide. Anyone who needs those two can still open the access point itself.

The loop moves out of FillItems into a local function that takes the list and the elevator. FillItems then has the control panel row, the Levels row and one call, while the column knowledge stays together above. The frame's class needs no new member for this, because GetObjectCaption is a public static function of TframeViewObject and the list is passed in. Painting is still held back during the loop and switched on again after it, and a row without a level uses continue, not return, so the list cannot stay frozen.

Three kinds of incomplete level need a defined result. If the floor count runs past the set of doors, the row keeps its number and the caption for null, and every new cell is empty, because there is no level to ask. If a level exists but has no entrance, its output is still given, the access point cell reads "<None>", and the cells that depend on the point stay empty. If the point exists but nothing is wired to it, the lock, free pass and blocking cells read "<None>", which is the same text the object rows use.

Take a level named "Archive" at index 9, whose access point controls the open time and has the value 5. Today its row is "9" and "Archive", and nothing more. With the change the third cell reads "RM1-R2", since 9 divided by 8 gives 1 and the remainder 1 is counted from one. The access point cell holds the name of the point and the last cell reads "5". If the same point does not control its open time, the last cell reads "Not controlled", whatever number is stored.

Take also a floor count of 5 with 3 doors in the set. Today there are five rows, 0 to 4, and rows 3 and 4 carry the caption for null and no icon. Afterwards there are still five rows with the same first two cells, and in rows 3 and 4 the six new cells are empty. The icon remains in the first column and only on rows that have a level.

The cells hold text copied while the rows are filled, just as the names already do. The base frame registers for changes and deletion of the shown object, so a change to one access point probably does not refresh the elevator's list by itself. I accept that for settings, and I say so in the comment above FillItems. It is also the reason why I do not add the live state of the lock output, since an outdated state would mislead far more than an outdated name.

The cost is small. Finding the wiring probably means a search through the controller's inputs and outputs for each level, and the output text needs the level's position in its elevator. An elevator has few enough levels for that not to matter when a frame is filled. Nothing is written to the model while the list is built, so viewing an elevator remains a read-only act.

A test should fill the frame with an elevator that has one fully wired level, one level without an access point and a floor count larger than its set of doors. It should check the eight headings in order, the unchanged index and name cells, the output text at an index of 8 or more, both forms of the door time, and the empty cells of the missing level. It should also check that the "Door time" row of an access point reads as before in both cases, because that text now comes from the shared function.

@@ -4,7 +4,9 @@
  * the object from GetObject and cast it, and an object of another class adds no rows of its own.
  * Physical doors extend the rows of plain doors, while both kinds of access point share
  * AddPhysicalAccessPointRows. The controller group and the elevator also have a list in a tab
- * below the rows, the first filled in SetObject, the second together with its rows.
+ * below the rows, the first filled in SetObject, the second together with its rows. The list of the
+ * elevator gives each level one line with its name, its wiring and its door time, so that the levels
+ * can be compared without opening them.
  */
 #include "desk/views/frameViewHardwareElements.h"
 
@@ -34,6 +36,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace kord {
 
 namespace {
@@ -41,6 +45,91 @@
 // A missing device counts as no slave, so an input without a device still gets its state row.
 bool IsFreeLogicSlaveDevice(const TDevice* device) {
     return device && IsDeviceTypeArveltSlave(static_cast<uint32_t>(device->GetTypeCode()));
+}
+
+// The time is given only when the opening time is controlled; otherwise the number would suggest a
+// limit that is not applied.
+QString DoorTimeText(const TPhysicalAccessPoint& point) {
+    return point.GetIsControlOpenTime() ? QString::number(point.GetOpenTime()) : QString("Not controlled");
+}
+
+// The columns of an elevator's levels list, from left to right. LevelColumns has to keep the same
+// order.
+enum TElevatorLevelColumn : int {
+    elcIndex,
+    elcName,
+    elcOutput,
+    elcAccessPoint,
+    elcLock,
+    elcFreePass,
+    elcBlocking,
+    elcDoorTime,
+    elcCount
+};
+
+struct TElevatorLevelColumnLayout {
+    const char* Caption;
+    int Width;
+};
+
+constexpr std::array<TElevatorLevelColumnLayout, elcCount> LevelColumns = {{
+    {"Index", 60},
+    {"Name", 250},
+    {"Output", 80},
+    {"Access point", 160},
+    {"Lock", 140},
+    {"Free pass", 140},
+    {"Blocking", 140},
+    {"Door time", 100},
+}};
+
+void SetUpLevelColumns(QTreeWidget* list) {
+    QStringList captions;
+    for (const TElevatorLevelColumnLayout& column : LevelColumns) captions.append(QString(column.Caption));
+    list->setColumnCount(elcCount);
+    list->setHeaderLabels(captions);
+    // The sections exist only once the columns are set.
+    int section = 0;
+    for (const TElevatorLevelColumnLayout& column : LevelColumns)
+        list->header()->resizeSection(section++, column.Width);
+}
+
+// Fills the cells behind the name. A level is one-sided, so its entrance is its only access point.
+// Without one the cells that depend on it stay empty, while an element that is merely not wired gets
+// the caption for null.
+void SetLevelWiring(QTreeWidgetItem* item, const TPhysicalDoor& level) {
+    if (auto* elevatorFloor = dynamic_cast<const TFloor*>(&level))
+        item->setText(elcOutput, QString::fromStdString(elevatorFloor->GetFloorCaption()));
+    const TPhysicalAccessPoint* point = level.GetPhysicalEntrance();
+    item->setText(elcAccessPoint, TframeViewObject::GetObjectCaption(point));
+    if (!point) return;
+    item->setText(elcLock, TframeViewObject::GetObjectCaption(point->GetLockOut()));
+    item->setText(elcFreePass, TframeViewObject::GetObjectCaption(point->GetFire()));
+    item->setText(elcBlocking, TframeViewObject::GetObjectCaption(point->GetBurglary()));
+    item->setText(elcDoorTime, DoorTimeText(*point));
+}
+
+// Appends a row for each level; the caller clears the list first.
+void AddLevelItems(QTreeWidget* list, const TElevator& elevator) {
+    const TPhysicalDoorSet* levels = elevator.GetFloors();
+    const int32_t count = elevator.GetFloorCount();
+    // Painting is held back while the rows are added. The loop must not return early, or the list
+    // would stay frozen.
+    list->setUpdatesEnabled(false);
+    // The rows run to the elevator's floor count, not to the size of its set of doors. With a
+    // count of 5 and 3 doors there are rows 0 to 4; rows 3 and 4 have no door behind them, so they
+    // get the caption for null, no icon and no wiring.
+    for (int32_t i = 0; i < count; ++i) {
+        TPhysicalDoor* level = levels && i < levels->GetCount() ? levels->GetDoor(i) : nullptr;
+        // Constructing the item with the tree as its parent appends it and gives the tree
+        // ownership, so it is not added or deleted here.
+        auto* item = new QTreeWidgetItem(
+            list, {QString::number(i), TframeViewObject::GetObjectCaption(level)});
+        if (!level) continue;
+        item->setIcon(elcIndex, ImageIcon(GetObjectImageIndex(level)));
+        SetLevelWiring(item, *level);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -207,10 +296,7 @@
     AddObjectRow("Free pass", point->GetFire(), true);
     AddObjectRow("Blocking", point->GetBurglary(), true);
     AddObjectRow("Lock", point->GetLockOut(), true);
-    // The time is given only when the opening time is controlled; otherwise the number would
-    // suggest a limit that is not applied.
-    AddRow("Door time",
-           point->GetIsControlOpenTime() ? QString::number(point->GetOpenTime()) : QString("Not controlled"));
+    AddRow("Door time", DoorTimeText(*point));
     // The two alarm flags say that an alarm is disabled, so true reads "Disabled" and false
     // "Enabled".
     AddRow("Alarm when door is opened too long", point->GetTooLongAlarmDisabled() ? "Disabled" : "Enabled");
@@ -237,10 +323,7 @@
     setObjectName("frameViewElevator");
     lvChildren = new QTreeWidget;
     lvChildren->setObjectName("lvChildren");
-    lvChildren->setColumnCount(2);
-    lvChildren->setHeaderLabels({"Index", "Name"});
-    lvChildren->header()->resizeSection(0, 60);
-    lvChildren->header()->resizeSection(1, 250);
+    SetUpLevelColumns(lvChildren);
     lvChildren->setRootIsDecorated(false);
     lvChildren->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvChildren->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -251,30 +334,16 @@
 }
 
 // The levels list is a separate widget and is cleared before the class is checked, so the levels
-// of an earlier elevator go even when the new object is not one.
+// of an earlier elevator go even when the new object is not one. The cells hold copies of the texts:
+// a later change to a level or its wiring shows when the list is filled again.
 void TframeViewElevator::FillItems() {
     TframeViewObjectListed::FillItems();
     lvChildren->clear();
     auto* elevator = dynamic_cast<TElevator*>(GetObject());
     if (!elevator) return;
     AddObjectRow("Control panel", elevator->GetController());
-    const int32_t count = elevator->GetFloorCount();
-    AddRow("Levels", QString::number(count));
-    // Painting is held back while the rows are added. The loop must not return early, or the list
-    // would stay frozen.
-    lvChildren->setUpdatesEnabled(false);
-    // The rows run to the elevator's floor count, not to the size of its set of doors. With a
-    // count of 5 and 3 doors there are rows 0 to 4; rows 3 and 4 have no door behind them, so they
-    // get the caption for null and no icon.
-    for (int32_t i = 0; i < count; ++i) {
-        const TPhysicalDoorSet* levels = elevator->GetFloors();
-        TPhysicalDoor* level = levels && i < levels->GetCount() ? levels->GetDoor(i) : nullptr;
-        // Constructing the item with the tree as its parent appends it and gives the tree
-        // ownership, so it is not added or deleted here.
-        auto* item = new QTreeWidgetItem(lvChildren, {QString::number(i), GetObjectCaption(level)});
-        if (level) item->setIcon(0, ImageIcon(GetObjectImageIndex(level)));
-    }
-    lvChildren->setUpdatesEnabled(true);
+    AddRow("Levels", QString::number(elevator->GetFloorCount()));
+    AddLevelItems(lvChildren, *elevator);
 }
 
 TframeViewPrintReader::TframeViewPrintReader(QWidget* parent) : TframeViewObjectListed(parent) {
